The hand-written loop is the yardstick for the engine's renderer, but it uploads its field's textures as 32-bit RGBA whatever pixel format each texture names. A field whose background or atlas asks for RGBA4444 or RGB565 is therefore measured against a loop that samples twice the texture memory and shows finer colours, and for RGB565 it still blends with an alpha that should be dropped. The loop should store each of these textures in the format it names, at any picture width. Textures in the default RGBA8888 format must upload exactly as they do today.

The `texture()` helper takes an `engine::Texture2D` and hands its pixels to `glTexImage2D` with `GL_RGBA` and `GL_UNSIGNED_BYTE`. It reads the width, the height and the pixels, but never `pixelFormat()`. `Texture2D` documents that value as the format the renderer stores the pixels in, while the pixels themselves stay RGBA8. So a texture that names a 16-bit format is stored here as if it had named none.

That matters because this code exists for comparison. A 256 by 256 picture takes 262144 bytes as RGBA8888 and 131072 bytes in either 16-bit format, and texture fetches are a large part of the cost of textured quads on many phones. If the engine's renderer honours the format, as the comment on `PixelFormat` says a renderer does, the two sides would draw from textures of different sizes. The hand-written side would then no longer be a practical limit. I have not checked whether any benchmark field names a 16-bit format today; the default is RGBA8888, so probably none does, and the option mainly makes such a field measurable.

GLES2 does not convert between formats during an upload: the internal format has to equal the format argument, and the pixel type describes the data in client memory. Passing RGBA8 bytes and asking for 565 storage is therefore not possible, and the pixels must be packed on the CPU first. I do that in a small function, `packed`, which gives one `GLushort` per pixel with red in the highest bits, the layout that `GL_UNSIGNED_SHORT_4_4_4_4` and `GL_UNSIGNED_SHORT_5_6_5` expect. Packing runs once, when the texture is made, so it adds nothing to a frame.

For the rounding I prefer the nearest level to simply dropping the low bits. Dropping bits is shorter, but it darkens: a blue of 30 becomes level 1 of 15, which reads back as 17, while the nearest level is 2, which reads back as 34. The engine's own conversion may round differently, and that would have to be checked before anyone compares the two pictures pixel by pixel. It does not affect the cost of drawing, which is what the benchmark is about.

Take the pixel (200, 100, 30, 128). Today it is uploaded as those four bytes whatever the format says. With RGBA4444 it becomes the levels 12, 6, 2 and 8, so the uploaded value is 0xC628. With RGB565 it becomes 24, 25 and 4, so the value is 0xC324 and the alpha of 128 is gone. A `GL_RGB` texture samples with alpha 1.0, so such a pixel is then as opaque as its vertex colour, which matches the remark in `PixelFormat` that RGB565 is opaque.

Row alignment is the case that is easy to miss. RGBA8 rows are always a multiple of four bytes, so GL's default unpack alignment of 4 never mattered here. A 16-bit picture 3 pixels wide has rows of 6 bytes, and with alignment 4 GL would look for the second row at byte 8, shearing the picture and reading past the end of the data. I set the alignment to 2 for this upload. The engine's renderer may share the context, so I read the previous value first and put it back afterwards instead of assuming it is 4.

The RGBA8888 branch keeps the present call with the same arguments, so existing measurements stay comparable. `drawRuns()` binds textures that its caller owns, so their format remains the caller's decision. If a texture's pixels have been let go, `pixels()` is empty; the packing loop then gives an empty vector, and the upload probably only reserves storage, as the present call does.

A test with a GL context should draw one pixel of each format and read it back. An RGB565 texel with alpha 0 should cover the cleared frame, while the same texel in RGBA4444 should leave the frame black. A picture of odd width with a different colour in each row would pin down the alignment, and querying `GL_UNPACK_ALIGNMENT` afterwards would show that the earlier value is back.

@@ -3,11 +3,14 @@
  * constructors need a current GL context and set up the program, a fixed index buffer and a vertex
  * buffer. A frame then sets its shared state once in beginFrame(), and drawQuads() uploads and
  * draws one batch at a time. drawFrame() needs the constructor that takes a field, while
- * drawRuns() takes textures owned by its caller.
+ * drawRuns() takes textures owned by its caller. The field's textures are stored in the pixel
+ * format that each of them names, so that both sides of a comparison sample the same amount of
+ * memory.
  */
 #include "bench/HandWrittenLoop.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace bench {
@@ -34,6 +37,26 @@
     return name;
 }
 
+// The level from 0 to `most` that lies nearest to `value` of 255.
+int level(uint8_t value, int most) {
+    return (value * most + 127) / 255;
+}
+
+// RGBA8 pixels as 16-bit ones, red in the highest bits: 5-6-5 without alpha when `opaque`,
+// 4-4-4-4 otherwise. GLES2 converts nothing during an upload, so it has to happen here.
+std::vector<GLushort> packed(const std::vector<uint8_t>& rgba, bool opaque) {
+    std::vector<GLushort> result;
+    result.reserve(rgba.size() / 4);
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const uint8_t r = rgba[i], g = rgba[i + 1], b = rgba[i + 2], a = rgba[i + 3];
+        const int pixel = opaque ? (level(r, 31) << 11) | (level(g, 63) << 5) | level(b, 31)
+                                 : (level(r, 15) << 12) | (level(g, 15) << 8) |
+                                       (level(b, 15) << 4) | level(a, 15);
+        result.push_back(static_cast<GLushort>(pixel));
+    }
+    return result;
+}
+
 GLuint texture(const engine::Texture2D& picture) {
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -44,8 +67,23 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, picture.pixelsWide(), picture.pixelsHigh(), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, picture.pixels().data());
+    if (picture.pixelFormat() == engine::PixelFormat::RGBA8888) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, picture.pixelsWide(), picture.pixelsHigh(), 0,
+                     GL_RGBA, GL_UNSIGNED_BYTE, picture.pixels().data());
+    } else {
+        const bool opaque = picture.pixelFormat() == engine::PixelFormat::RGB565;
+        const GLenum layout = opaque ? GL_RGB : GL_RGBA;
+        const GLenum type = opaque ? GL_UNSIGNED_SHORT_5_6_5 : GL_UNSIGNED_SHORT_4_4_4_4;
+        const std::vector<GLushort> pixels = packed(picture.pixels(), opaque);
+        // Rows of an odd width end on a multiple of 2 bytes, not of 4. The engine's renderer may
+        // share the context, so the alignment is put back afterwards.
+        GLint alignment = 4;
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(layout), picture.pixelsWide(),
+                     picture.pixelsHigh(), 0, layout, type, pixels.data());
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    }
     return name;
 }
 
